The program that measures how rich text reading and layout scale spells the same things out over and over. Ten of its input classes repeat the same wrapping around the one string that sets them apart. The main function handles timing, unit conversion and comparison together, and carries the read and layout figures in parallel sets of variables. This makes it easy to add a class wrongly or to update one figure and miss the other. Remove this repetition so that each rule is stated once. The inputs, the way of timing and the printed output must stay as they are.

The file has two kinds of repetition, and both make it harder to see what is being measured. The first is in the table of input classes, where many entries carry the same lambda around a different string. The second is in main, where the read time and the layout time travel side by side through separate variables. Neither gives a wrong result today, so this is purely a matter of structure, and the printed figures must keep their meaning.

In the table, ten entries have the form of a lambda that takes n and returns Doc(Repeat(unit, n)): one-run, many-groups, many-groups-words, many-control-words, many-huge-numbers, hex-escapes, paragraphs, bullets, numbered and skipped-destinations. Only the unit differs between them. The bullets entry shows the cost best, because its two string literals sit inside a lambda, a return statement and two nested calls, with the count n alone on its own line after them.

In main, the loop over the classes declares firstRead, firstLayout, lastRead, lastLayout, firstReadMs and firstLayoutMs, and the loop over the sizes adds read, layout, readPerKb and layoutPerKb. That makes ten doubles for what is really one pair of figures seen in a few roles. The block for step zero needs four assignments to keep a baseline, and two more after it keep the latest values. If someone swaps a read and a layout in one of them, the compiler accepts it.

The same loop body also contains the measurement itself: five rounds, a fresh QTextDocument in each, ReadRtf under the timer, then a restart and the layout under the timer. This is the part where the order of statements matters most, yet it sits three loops deep between the size calculation and the printing. I want it in a function of its own, so that it can be read and checked without the reporting around it.

For the table I add a small function, DocOf, that takes the unit and returns the std::function the entry needs. Its lambda captures the unit by value, and it has to: the QByteArray parameter is a temporary made from a literal, and the table keeps the function long after that temporary is gone. A capture by reference would dangle. An entry such as one-run then reads as a name, a count and DocOf("word ").

I considered replacing Make with a plain unit string in the entry, since so many classes need nothing more. That does not fit the neighbours: deep-nesting opens and closes groups around a single x, long-word uses a QByteArray of one repeated letter, and unicode-fallbacks puts a prefix before the repeated part. They need a real function. Keeping Make as it is and only shortening how the common kind is written leaves those entries untouched.

For the figures I add a struct, TCost, with the members Read and Layout. It serves both for milliseconds and for microseconds per kilobyte, so the variable name has to carry the unit: ms, perKb, firstMs, firstPerKb and lastPerKb. Two separate types would guard against mixing the units, but for three variables kept across the sizes and two inside the loop that seems heavier than the risk deserves. With the struct, keeping the baseline is two assignments and keeping the latest value is one.

The timing moves into Measure, which takes the input and returns the best of the five rounds as a TCost in milliseconds. Both members start at the largest double, as read and layout do now, so the first round always replaces them. The sequence inside a round stays the same: start the timer, read, take the minimum, restart, set the width to 300, ask for the size, take the minimum. The document is still created before the timer starts and destroyed after the last reading, so neither cost enters the figures.

The ratio lambda captures nothing and does not depend on the class at hand, so it becomes an ordinary function, Growth, next to Measure. Its comments about linear growth and the one millisecond threshold move with it. It keeps taking three doubles rather than whole TCost values, because it answers for one figure at a time and main calls it once for Read and once for Layout. Passing the pairs would require either a selector or a second return value.

Two input classes show that the generated text does not change. With n equal to 4000, one-run calls Doc(Repeat("word ", 4000)) today, which puts 20000 bytes of body in the shared header. DocOf("word ") called with 4000 evaluates the same expression and gives the same bytes. For bullets, the two adjacent literals are still joined by the compiler into one unit, so each repetition still ends in "item\par " with its trailing space.

The comparison line can be checked with numbers too. If the smallest input takes 2 ms to read at 100 us/KB and the largest comes to 250 us/KB, the lambda gives "2.5x" now and Growth gives the same. If the smallest takes 0.8 ms, both give "-", whatever the other two values are. At exactly 1.0 ms the condition firstMs < 1.0 is false, so a ratio is printed, and I keep that strict comparison.

The conversion stays in main, because it needs the size of the input and the timing does not. It is still milliseconds times 1000 over kilobytes, so 2 ms over 20 KB is still printed as 100.0. The printf format strings are left alone, and the arguments keep their order: read, layout, read per kilobyte, layout per kilobyte. The constData calls on the temporaries returned by Growth are safe as before, since those temporaries live until the printf call has finished.

One detail to watch is initialisation. The three variables declared before the size loop are set to zero explicitly, as the six doubles are today, because the struct has no default values of its own. The step loop always runs from 0 to 4, so they are always overwritten, but leaving them unset would invite a compiler warning. Nothing new has to be included either: std::function, std::min and std::numeric_limits are already used here.

Timings differ from run to run, so a check should not compare them. What can be pinned down is the bytes column, which must be identical for all five sizes of every class, and the layout of the lines themselves. The ten converted entries deserve the closest look, bullets and many-huge-numbers above all, since a lost backslash or space there would quietly change what is being measured. Comparing the generated inputs byte for byte would settle it completely.

@@ -48,37 +48,39 @@
            body + "}";
 }
 
+// The Make of a class whose body is one unit repeated n times in the shared header. The unit is
+// captured by value because the table below outlives the argument.
+std::function<QByteArray(int)> DocOf(const QByteArray& unit)
+{
+    return [unit](int n) { return Doc(Repeat(unit, n)); };
+}
+
 // The base counts differ by class so that each smallest input is large enough to time. For
 // example, deep-nesting reaches 4000 << 4 = 64000 nested groups at the last step.
 const TInputClass Classes[] = {
     {"plain-text", 4000, [](int n) { return Repeat("word ", n); }},
-    {"one-run", 4000, [](int n) { return Doc(Repeat("word ", n)); }},
+    {"one-run", 4000, DocOf("word ")},
     {"deep-nesting", 4000,
      [](int n) { return Doc(Repeat("{", n) + "x" + Repeat("}", n)); }},
     {"deep-nesting-text", 1000,
      [](int n) { return Doc(Repeat("{\\b x", n) + Repeat("}", n)); }},
     {"unclosed-groups", 4000, [](int n) { return "{\\rtf1 " + Repeat("{\\i x", n); }},
     // Runs of one letter: the paragraph is a single word.
-    {"many-groups", 250, [](int n) { return Doc(Repeat("{\\b x}y", n)); }},
-    {"many-groups-words", 250, [](int n) { return Doc(Repeat("{\\b x} y ", n)); }},
+    {"many-groups", 250, DocOf("{\\b x}y")},
+    {"many-groups-words", 250, DocOf("{\\b x} y ")},
     {"long-word", 4000, [](int n) { return Doc(QByteArray(n, 'x')); }},
     {"long-control-word", 16000,
      [](int n) { return Doc("\\" + QByteArray(n, 'a') + " x"); }},
-    {"many-control-words", 2000, [](int n) { return Doc(Repeat("\\qwertyuiop ", n)); }},
+    {"many-control-words", 2000, DocOf("\\qwertyuiop ")},
     {"huge-numbers", 16000, [](int n) { return Doc("\\fs" + QByteArray(n, '9') + " x"); }},
-    {"many-huge-numbers", 500,
-     [](int n) { return Doc(Repeat("\\li99999999999999999999\\u-99999999999 x", n)); }},
+    {"many-huge-numbers", 500, DocOf("\\li99999999999999999999\\u-99999999999 x")},
     {"unicode-fallbacks", 1000, [](int n) { return Doc("\\uc16" + Repeat("\\u8364\\'80\\'80x", n)); }},
-    {"hex-escapes", 4000, [](int n) { return Doc(Repeat("\\'e9", n)); }},
-    {"paragraphs", 500, [](int n) { return Doc(Repeat("line\\par ", n)); }},
+    {"hex-escapes", 4000, DocOf("\\'e9")},
+    {"paragraphs", 500, DocOf("line\\par ")},
     {"bullets", 250,
-     [](int n) {
-         return Doc(Repeat("{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}"
-                           "\\fi-200\\li200 item\\par ",
-                           n));
-     }},
-    {"numbered", 250,
-     [](int n) { return Doc(Repeat("{\\*\\pn\\pnlvlbody}item\\par ", n)); }},
+     DocOf("{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}"
+           "\\fi-200\\li200 item\\par ")},
+    {"numbered", 250, DocOf("{\\*\\pn\\pnlvlbody}item\\par ")},
     {"fonts", 250,
      [](int n) {
          // There are n font entries but only seven distinct names (i % 7), and the text switches
@@ -104,8 +106,7 @@
          }
          return table + "}" + text + "}";
      }},
-    {"skipped-destinations", 1000,
-     [](int n) { return Doc(Repeat("{\\*\\unknown{\\info x}{\\pict 0123}}", n)); }},
+    {"skipped-destinations", 1000, DocOf("{\\*\\unknown{\\info x}{\\pict 0123}}")},
     {"font-table-name", 16000,
      [](int n) { return "{\\rtf1{\\fonttbl{\\f0 " + QByteArray(n, 'N') + ";}}\\f0 x}"; }},
 };
@@ -116,6 +117,46 @@
     // Dividing nanoseconds by 1e6 keeps fractions, so readings below one millisecond still
     // compare.
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What reading and laying out one input cost. The variable's name tells the unit: milliseconds, or
+// microseconds per kilobyte.
+struct TCost
+{
+    double Read;
+    double Layout;
+};
+
+// The shortest times, in milliseconds, in which the input was read and laid out.
+TCost Measure(const QByteArray& input)
+{
+    // Best of five: other programs share the cores.
+    TCost best = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    for (int round = 0; round < 5; ++round) {
+        // A fresh document each round keeps one reading from adding to the text of the last.
+        QTextDocument doc;
+        QElapsedTimer timer;
+        timer.start();
+        ReadRtf(input, doc);
+        best.Read = std::min(best.Read, Ms(timer));
+        timer.restart();
+        // Setting a width and then asking for the size makes the document lay itself out, so the
+        // layout is what this timer measures.
+        doc.setTextWidth(300);
+        (void)doc.size();
+        best.Layout = std::min(best.Layout, Ms(timer));
+    }
+    return best;
+}
+
+// Compares the time per kilobyte at the last step with that at the first.
+QByteArray Growth(double first, double last, double firstMs)
+{
+    // Linear: the time per kilobyte stays about the same over 16 times the
+    // size. Below a millisecond in all there is nothing to compare.
+    // For example, 100 us/KB at the first step and 250 at the last gives "2.5x". When the first
+    // step's best time is under 1 ms, it gives "-" instead.
+    return firstMs < 1.0 ? QByteArray("-") : QByteArray::number(last / first, 'f', 1) + "x";
 }
 
 } // namespace
@@ -134,58 +175,32 @@
     for (const TInputClass& c : Classes) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(c.Name)))
             continue;
-        double firstRead = 0, firstLayout = 0, lastRead = 0, lastLayout = 0;
-        double firstReadMs = 0, firstLayoutMs = 0;
+        TCost firstMs = {0, 0};
+        TCost firstPerKb = {0, 0};
+        TCost lastPerKb = {0, 0};
         for (int step = 0; step < 5; ++step) {
             // Step k uses BaseCount << k repetitions. For example, one-run goes from 4000 to 64000
             // copies of the 5-byte "word ", so its body grows from 20000 to 320000 bytes.
             const QByteArray input = c.Make(c.BaseCount << step);
             // Kilobytes come from the whole input, preamble included.
             const double kb = input.size() / 1024.0;
-            // Best of five: other programs share the cores.
-            double read = std::numeric_limits<double>::max();
-            double layout = read;
-            for (int round = 0; round < 5; ++round) {
-                // A fresh document each round keeps one reading from adding to the text of the
-                // last.
-                QTextDocument doc;
-                QElapsedTimer timer;
-                timer.start();
-                ReadRtf(input, doc);
-                read = std::min(read, Ms(timer));
-                timer.restart();
-                // Setting a width and then asking for the size makes the document lay itself out,
-                // so the layout is what this timer measures.
-                doc.setTextWidth(300);
-                (void)doc.size();
-                layout = std::min(layout, Ms(timer));
-            }
+            const TCost ms = Measure(input);
             // Milliseconds times 1000 over kilobytes gives microseconds per kilobyte; 2 ms over 20
             // KB prints 100.0.
-            const double readPerKb = read * 1000 / kb;
-            const double layoutPerKb = layout * 1000 / kb;
+            const TCost perKb = {ms.Read * 1000 / kb, ms.Layout * 1000 / kb};
             std::printf("%-22s %9lld %10.2f %10.2f %12.1f %12.1f\n", c.Name,
-                        static_cast<long long>(input.size()), read, layout, readPerKb, layoutPerKb);
+                        static_cast<long long>(input.size()), ms.Read, ms.Layout, perKb.Read,
+                        perKb.Layout);
             // The smallest size is kept as the baseline that the largest is compared with.
             if (step == 0) {
-                firstRead = readPerKb;
-                firstLayout = layoutPerKb;
-                firstReadMs = read;
-                firstLayoutMs = layout;
+                firstMs = ms;
+                firstPerKb = perKb;
             }
-            lastRead = readPerKb;
-            lastLayout = layoutPerKb;
+            lastPerKb = perKb;
         }
-        // Linear: the time per kilobyte stays about the same over 16 times the
-        // size. Below a millisecond in all there is nothing to compare.
-        const auto ratio = [](double first, double last, double firstMs) {
-            // For example, 100 us/KB at the first step and 250 at the last prints "2.5x". When the
-            // first step's best time is under 1 ms, it prints "-" instead.
-            return firstMs < 1.0 ? QByteArray("-") : QByteArray::number(last / first, 'f', 1) + "x";
-        };
         std::printf("%-22s 16x the size: read %s, layout %s the time per KB\n\n", c.Name,
-                    ratio(firstRead, lastRead, firstReadMs).constData(),
-                    ratio(firstLayout, lastLayout, firstLayoutMs).constData());
+                    Growth(firstPerKb.Read, lastPerKb.Read, firstMs.Read).constData(),
+                    Growth(firstPerKb.Layout, lastPerKb.Layout, firstMs.Layout).constData());
         // Flushing after each class lets its figures show at once even when output is piped.
         std::fflush(stdout);
     }
